The end-to-end tests for the log folder cover picking a folder, keeping it for the next run and reporting one that has gone. They do not cover the way back. The Configure panel also has a control that returns saving to the working folder, and if it did nothing, or were forgotten at exit, these tests would still pass while users' logs kept going to a folder they had given up. Please cover it: after a folder has been chosen and then given up, saves should land in the working folder, both in the same run and in the next run with the same home.

The opening comment says what these tests are for: the folder is picked with the chooser, kept for the next run, and reported when it has gone. Giving the folder up again is missing from that list. The harness already has a point for the control, `config_form::use_working_folder`, next to `choose_folder` and `close_panel`, so the panel offers the action and a test can click it with no change to the harness.

The gap matters because the failure would be quiet. Suppose the control did nothing. A user picks "logs of the lab", later returns to the working folder, and the next Ctrl+S still writes into "logs of the lab". The present checks only pick a folder and never give one up, so they pass either way. The same holds if the control worked for the current run but the stored setting kept the old folder.

The obstacle in the present code is that `pick_log_folder` does everything itself: it opens Options / Configure, waits for the window and its drawing, drives the chooser, and closes the panel. A second way of using the panel needs the same opening and closing around a different click. Copying those steps would work, but the two copies could drift apart, so I move them into `open_config_panel` and `close_config_panel`. What remains in `pick_log_folder` is the part that is really about choosing a folder, and the order of the events it sends stays as it is.

The alternative is a flag or an empty name passed to `pick_log_folder`, meaning "use the working folder instead". I don't like it, because the function's name and comment describe the chooser, and an empty name would also be a strange thing to type there. A separate `go_back_to_working_folder` reads better in a test and is only four statements long on top of the shared helpers.

Splitting the helper has one consequence. A failed `ASSERT_` leaves only the function it stands in. If the panel never appears, `open_config_panel` returns with `config` equal to 0, and a plain call would let the caller go on to click in window 0. I therefore wrap the nested calls in `ASSERT_NO_FATAL_FAILURE`, and do the same where the existing test calls `pick_log_folder`. Today a failure inside that helper lets the test carry on to its first save and report a second, misleading failure; afterwards it stops at the real one.

`open_config_panel` has to hand the window back through a reference parameter, because googletest's fatal assertions need a function that returns void. The caller starts with `window_id config = 0`, which is also what `wait_for_window` returns when no window comes in time.

The new test first picks the folder and saves once, and requires that file to be in the folder. Without that step the test would prove nothing, since a program that had never left the working folder would satisfy the rest. Then it gives the folder up, saves again and checks where the second file went. Both places are observed: the harness watches the working directory by itself, and the test adds the folder with `watch_folder`. A file sent to the wrong place is therefore noticed at once instead of ending in a timeout.

`save_into` returns a name without its folder, so the test has to look for the file itself. Checking that `folder / back` does not exist would be fragile, because two saves into different folders might get the same name, if names are probably built from the time. Counting the folder's entries avoids that. With a working control the folder holds 1 entry after the second save, and `working / back` exists. With a control that does nothing it holds 2 entries, and both expectations fail. The existing test already counts entries in this way with `std::distance`, so I put that expression into `entry_count` and use it in both tests.

The second half starts another session with `first.home_dir()`, so it sees the stored settings, but it runs in a fresh working directory of its own. Its save should land in `next.working_dir()`, and the folder should still hold 1 entry. I am inferring here that giving up the folder means whichever folder the program runs in, not the path of the first run's directory. That is the natural reading of the control's name and probably how the setting is stored, but it is the one expectation I would confirm first. The first session has to stay in scope meanwhile, since its destructor removes the working directory that contains the chosen folder.

I leave the log's text out of the new test. Whether the log names a file in the working folder by its full path or by its bare name is a separate question, and guessing at it would tie this test to wording it is not about. Where the files land is what a user cares about here.

Two comments need to follow. The opening one should mention giving the folder up. The one above `save_into` speaks of a file written into `folder`, although the function takes no such parameter, and with saves now expected in either place it should say that the file may come from the working folder or a watched one. The existing expectations stay as strict as they are, including the count of 1 and its message about the later save's file.

@@ -1,5 +1,6 @@
 // The log folder of Options / Configure: picked with the folder chooser, kept for the next run,
-// and a folder that has gone reported with its path and the reason.
+// given up again for the working folder, and a folder that has gone reported with its path and
+// the reason.
 #include "expected_log.h"
 #include "program_session.h"
 
@@ -25,25 +26,48 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+auto entry_count(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
+// Opens Options / Configure; config is then its window, drawn and ready for clicks.
+void open_config_panel(program_session& program, window_id& config) {
+    program.choose_menu("Options", "Configure");
+    config = program.wait_for_window(CONFIG_TITLE);
+    ASSERT_NE(config, 0u);
+    ASSERT_TRUE(program.wait_until_drawn(config));
+}
+
+void close_config_panel(program_session& program, window_id config) {
+    program.click(config, config_form::close_panel);
+    ASSERT_TRUE(program.wait_for_no_window(CONFIG_TITLE));
+}
+
 // Picks the folder in the panel as a user does: Options / Configure, Choose Folder..., the
 // folder's name typed into the chooser (it opens in the working directory), Enter to go into
 // it, Enter again to take it, Close Panel.
 void pick_log_folder(program_session& program, const std::string& name) {
-    program.choose_menu("Options", "Configure");
-    const window_id config = program.wait_for_window(CONFIG_TITLE);
-    ASSERT_NE(config, 0u);
-    ASSERT_TRUE(program.wait_until_drawn(config));
+    window_id config = 0;
+    ASSERT_NO_FATAL_FAILURE(open_config_panel(program, config));
     program.click(config, config_form::choose_folder);
     ASSERT_NE(program.wait_for_window(FOLDER_CHOOSER_TITLE), 0u);
     program.type(name);
     program.key("Return");
     program.key("Return");
     ASSERT_TRUE(program.wait_for_no_window(FOLDER_CHOOSER_TITLE));
-    program.click(config, config_form::close_panel);
-    ASSERT_TRUE(program.wait_for_no_window(CONFIG_TITLE));
+    close_config_panel(program, config);
 }
 
-// Saves with Ctrl+S and returns the name of the file written into folder ("" when none).
+// Gives the picked folder up in the panel, so that saves go to the working folder again.
+void go_back_to_working_folder(program_session& program) {
+    window_id config = 0;
+    ASSERT_NO_FATAL_FAILURE(open_config_panel(program, config));
+    program.click(config, config_form::use_working_folder);
+    close_config_panel(program, config);
+}
+
+// Saves with Ctrl+S and returns the name of the file written into the working folder or a
+// watched one ("" when none).
 std::string save_into(program_session& program) {
     program.forget_written_files();
     program.key("ctrl+s");
@@ -56,7 +80,7 @@
     const fs::path folder = fs::path(first.working_dir()) / FOLDER;
     ASSERT_TRUE(fs::create_directory(folder));
     ASSERT_TRUE(first.watch_folder(folder.string()));
-    pick_log_folder(first, FOLDER);
+    ASSERT_NO_FATAL_FAILURE(pick_log_folder(first, FOLDER));
 
     // The save lands in the folder; the log names it by its full path.
     const std::string name = save_into(first);
@@ -96,8 +120,38 @@
     EXPECT_EQ(reason.rfind(tried_prefix, 0), 0u) << reason;
     const std::string ending = std::string(".txt: ") + std::strerror(ENOENT);
     EXPECT_EQ(reason.substr(reason.size() - std::min(reason.size(), ending.size())), ending) << reason;
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1)
-        << "only the later save's file";
+    EXPECT_EQ(entry_count(folder), 1) << "only the later save's file";
+}
+
+TEST(LogFolder, GivenUpForTheWorkingFolderNowAndInTheNextRun) {
+    program_session first;
+    ASSERT_TRUE(first.start());
+    const fs::path working = first.working_dir();
+    const fs::path folder = working / FOLDER;
+    ASSERT_TRUE(fs::create_directory(folder));
+    ASSERT_TRUE(first.watch_folder(folder.string()));
+    ASSERT_NO_FATAL_FAILURE(pick_log_folder(first, FOLDER));
+    const std::string chosen = save_into(first);
+    ASSERT_FALSE(chosen.empty()) << "no log file in " << folder;
+    ASSERT_TRUE(fs::exists(folder / chosen));
+
+    // The same run saves into its working folder again.
+    ASSERT_NO_FATAL_FAILURE(go_back_to_working_folder(first));
+    const std::string back = save_into(first);
+    ASSERT_FALSE(back.empty()) << "no log file in " << working;
+    EXPECT_TRUE(fs::exists(working / back));
+    EXPECT_EQ(entry_count(folder), 1) << "only the save from before";
+    first.key("ctrl+q");
+    ASSERT_EQ(first.wait_for_exit(), 0);
+
+    // The next run, with the same home, saves into its own working folder.
+    program_session next;
+    ASSERT_TRUE(next.start(first.home_dir()));
+    ASSERT_TRUE(next.watch_folder(folder.string()));
+    const std::string after_restart = save_into(next);
+    ASSERT_FALSE(after_restart.empty()) << "no log file in " << next.working_dir();
+    EXPECT_TRUE(fs::exists(fs::path(next.working_dir()) / after_restart));
+    EXPECT_EQ(entry_count(folder), 1) << "the next run went back to " << folder;
 }
 
 } // namespace
